Cross Processing has no way to keep the brightness of the original picture. The process changes gamma and the red and blue gains together, so the colour cast always comes with a change in exposure, and lowering Amount weakens both at once. Please add a percent control labelled "Preserve Luminance", after the existing parameters, that brings each pixel back toward its luminance in the input while the colour cast remains. At 100 the input's luminance should be restored, give or take rounding. It must default to 0, and at 0 the result must stay exactly as it is today.

Today the effect has one strength control. The parameter enum ends with Amount, and the render finishes with a single call to overlayOnBase, whose mix is Amount scaled to the channel's full scale. Nothing after that call looks at the input again, so whatever brightness the correction and the overlay produce is final.

That matters because the recipe is not neutral in brightness. For "Slide to Print", the default mode, it asks for gamma 0.70x, red gain -0.50x and blue gain 1.00x, where x is Amount / 100. The cast and the exposure change therefore both come from x. A user who likes the full cast but not the brightness shift can only lower Amount, and that weakens the cast as well.

I considered compensating inside the corrector, with a brightness or gamma offset that cancels the recipe's average shift. The drawback is that the shift differs per pixel: it depends on the pixel's colour and on the overlay, which takes the input as its base. A global offset would be right for some tones and wrong for the others. The recipe is also shared with other users of setCrossProcess, so I do not want to bend it for this effect. A per-pixel step after the overlay sees both the final colour and the original pixel, so it can correct exactly what happened.

For that step I choose an additive shift over multiplying by the ratio of the two luminances. The ratio is undefined for a black result and can become very large near black, which would amplify noise in deep shadows. Adding one amount to R, G and B leaves the differences between the channels alone, and those differences are the cast. The luminance weights are 9798, 19235 and 3735, the Rec. 601 weights scaled so that they sum to 32768. A grey pixel therefore has exactly its own level as luminance, and a 16-bit pixel at full scale still fits in int32.

A shift can push a channel below 0 or above full scale. Clamping that channel alone would change the luminance that was just restored, so I pull all three channels toward the grey of the target luminance until the outermost one lands on the limit. The stored levels span at most the full scale and the shift does not widen that span, so only one end can be out of range for any pixel. One scaling factor is therefore enough, and both divisors are positive whenever they are used. The products stay within 32768 * 32768, which int32 holds.

Take an 8-bit input pixel (120, 120, 120), and suppose the overlay leaves (90, 130, 200). Its luminance is 126, and today that pixel is the output. With the new control at 100, the target is 120 and the shift is -6, so the output becomes (84, 124, 194), whose luminance is 120. At 50 the scaled strength is 127 of 255, so the shift truncates to -2 and the output is (88, 128, 198). The blue-over-red difference is 110 in all three cases.

A darker pixel shows the limit at work. With input (20, 20, 20) and an overlaid result of (10, 60, 220), the luminance after the overlay is 63, and today that result stands. At 100 the shift of -43 gives (-33, 17, 177), which is out of range at the low end. Scaling the distances from 20 by 20/53 yields (0, 19, 79), whose luminance is again 20. Some saturation is lost, but only for pixels that cannot hold both the cast and the target. Integer truncation in that scaling can leave the luminance slightly off, which is why I promise it only up to rounding.

Compatibility rests on two choices. The new enumerator goes between Amount and Count, so Input, View, ModeParam and Amount keep their indices. The default is 0, and at a strength of 0 the new function is not called at all, so the bytes written by overlayOnBase are untouched. Saved parameter sets without the new key probably load with its default, but that still has to be checked in the loading code, as does any test that counts this effect's parameters.

The value goes through scaleToChannel like the overlay strength, so values outside 0 to 100 and NaN end up within 0..full scale instead of overshooting. The row walk comes from tone::forEachRow, which clips to both images and ignores layouts other than four channels. The function reads stored values through storedLevel, so a 16-bit value above 32768 counts as full scale. Alpha is never written. The corrector needs no rebuild when the new control moves, because its tables do not depend on it.

A test should first pin down that the control at 0 gives the same bytes as the current render in both channel widths and both modes. At 100 it should compare the luminance of each output pixel with the input's, allowing a few levels for 8-bit rounding, and it should include saturated dark and bright pixels so that both ends of the range are reached. A check that alpha is unchanged, and one that an intermediate setting falls between the two extremes, would complete it.

@@ -1,6 +1,8 @@
 // "CrossProcessing": film developed in the other process's chemistry. The colour corrector shifts
 // saturation, gamma and the red and blue gains by the mode's recipe scaled by Amount; the corrected
 // image is overlaid on the input (the input as base) and mixed with the corrected image by Amount.
+// Preserve Luminance then moves each pixel back toward the luminance it has in the input, keeping
+// the colour cast; at 0, the default, the mix is the result.
 // x = Amount / 100 and each value of the recipe are computed in double; the corrector takes them in
 // single precision.
 
@@ -11,6 +13,8 @@
 #include "imaging/color/ColorCorrector.h"
 #include "imaging/color/FilmProcess.h"
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -19,13 +23,59 @@
 const char* const kModes[] = {"Print to Slide", "Slide to Print"};
 enum Mode : int32_t { PrintToSlide = 0, SlideToPrint = 1 };
 
+// Rec. 601 luminance of a pixel's levels. The weights add up to 1 << 15: a grey pixel gives exactly
+// its own level, and 16-bit levels stay within int32.
+template <class Traits>
+int32_t luminanceOf(const typename Traits::value_type* p)
+{
+    return (9798 * fx::storedLevel<Traits>(p[0]) + 19235 * fx::storedLevel<Traits>(p[1]) +
+            3735 * fx::storedLevel<Traits>(p[2])) >> 15;
+}
+
+// Moves each pixel of out toward the luminance of the same pixel of in, by k / max. The three
+// channels shift by one amount; a pixel that would leave 0..max is drawn toward the grey of its
+// target luminance until it fits. A stays as out holds it.
+template <class Traits>
+void restoreLuminance(const fx::Image& in, fx::Image& out, const fx::Rect& rect, int32_t k)
+{
+    using V = typename Traits::value_type;
+    constexpr int32_t full = Traits::fullScale;
+    tone::forEachRow<Traits>(in, out, rect, [k](const V* s, V* d, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
+            const int32_t from = luminanceOf<Traits>(d);
+            const int32_t shift = (luminanceOf<Traits>(s) - from) * k / full;
+            if (shift == 0)
+                continue;
+            const int32_t target = from + shift;
+            int32_t c[3];
+            for (int j = 0; j < 3; ++j)
+                c[j] = fx::storedLevel<Traits>(d[j]) + shift;
+            const int32_t low = std::min({c[0], c[1], c[2]});
+            const int32_t high = std::max({c[0], c[1], c[2]});
+            // The levels span at most max, so only one end can be out of range.
+            int32_t room = 1;
+            int32_t reach = 1;
+            if (low < 0) {
+                room = target;
+                reach = target - low;
+            } else if (high > full) {
+                room = full - target;
+                reach = high - target;
+            }
+            for (int j = 0; j < 3; ++j)
+                d[j] = static_cast<V>(target + (c[j] - target) * room / reach);
+        }
+    });
+}
+
 struct CrossProcessing : fx::Effect {
-    enum : int { Input = 0, View, ModeParam, Amount, Count };
+    enum : int { Input = 0, View, ModeParam, Amount, Luminance, Count };
     static constexpr fx::ParamRow kParameters[Count] = {
         fx::input("background", "Background"),
         fx::list("view", "View", kViews),
         fx::list("mode", "Mode", kModes, SlideToPrint),
         fx::range("amount", "Amount", 0, 100, 100).with(fx::ParamFlag::Percent),
+        fx::range("luminance", "Preserve Luminance", 0, 100, 0).with(fx::ParamFlag::Percent),
     };
 
     imaging::ColorCorrector corrector;
@@ -76,6 +126,10 @@
     fx::withChannelTraits(out->sixteenBit(), [&](auto traits) {
         using Traits = decltype(traits);
         imaging::overlayOnBase<Traits>(*in, *out, info->renderRect, fx::scaleToChannel(x, Traits::fullScale));
+        const double preserve = tone::fraction(self, CrossProcessing::Luminance);
+        const int32_t k = fx::scaleToChannel(preserve, Traits::fullScale);
+        if (k > 0)
+            restoreLuminance<Traits>(*in, *out, info->renderRect, k);
     });
 }
 
